The difficulty report's tests do not check that a level which plays easier than its designed win rate is flagged, or that a level close to its target is left alone. Cover both next to a level that is too hard, and check how many levels count as off the curve, because designers rely on those flags to pick levels to rework.

The present checks call `SimCurve::flag` directly with a target and two hand-picked bounds: 0.5 against 0.55 to 0.7 gives "easier", against 0.3 to 0.45 gives "harder", and against 0.5 to 0.6 gives an empty string. They pin the comparison itself but not the path a designer depends on, where `SimReport` turns run results into a win rate, then an interval, then a flag. If the report passed the bounds in the wrong order, or if `flagged()` counted just one direction, these three checks would still pass.

I want one report that holds all three outcomes at once. Three levels with the same target of 0.5 and ten finished runs each leave the number of wins as the only difference that matters, so a wrong flag points straight at the interval or the comparison. More direct calls to `SimCurve::flag` would be shorter, but they would repeat what is already checked. Since the levels need thirty results in total, a small helper that appends a level's wins and then its losses keeps the test readable.

The expected values follow from the 95 % Wilson interval. Ten wins of ten give a lower bound of about 0.722, which is above 0.5, so level 1 is "easier". Five of ten give about 0.237 to 0.763, which contains 0.5, so level 2 has no flag. No wins in ten give an upper bound of about 0.278, which is below 0.5, so level 3 is "harder". `flagged()` should therefore return 2: both directions count, and the level on target does not.

I keep all three cases well away from the bounds, because a target equal to a bound is already covered by the direct call with 0.5 and 0.6. The number of levels has to be asserted before they are indexed, so that a grouping fault stops the test instead of reading past the end of the vector. The program itself needs no change.

@@ -22,6 +22,12 @@
     r.left = left;
     r.frames = 600;
     return r;
+}
+
+// Appends the finished runs of one level: first the won ones, then the lost ones.
+void addRuns(std::vector<SimRunResult>& rs, int level, int wins, int losses) {
+    for (int i = 0; i < wins + losses; ++i)
+        rs.push_back(i < wins ? result(level, i, "won", 500, 1, 2) : result(level, i, "lost", 100, 0, 0));
 }
 
 TEST(SimReportTest, QuartilesInterpolateBetweenOrderStatistics) {
@@ -214,4 +220,21 @@
     EXPECT_STREQ(SimCurve::flag(0.5, 0.5, 0.6), "");
 }
 
+// The levels share a target of 0.5 and have ten runs each, so only their wins decide the flag.
+TEST(SimReportTest, ReportFlagsLevelsOnBothSidesOfTheCurve) {
+    std::vector<SimRunResult> rs;
+    addRuns(rs, 1, 10, 0);  // interval from about 0.72
+    addRuns(rs, 2, 5, 5);   // about 0.24 to 0.76, around the target
+    addRuns(rs, 3, 0, 10);  // up to about 0.28
+    SimCurve curve;
+    std::string err;
+    ASSERT_TRUE(curve.parse("1 50%\n2 50%\n3 50%\n", "curve", err)) << err;
+    const SimReport report(SimOptions(), rs, curve);
+    ASSERT_EQ(report.levels().size(), 3u);
+    EXPECT_EQ(report.levels()[0].curveFlag, "easier");
+    EXPECT_EQ(report.levels()[1].curveFlag, "");
+    EXPECT_EQ(report.levels()[2].curveFlag, "harder");
+    EXPECT_EQ(report.flagged(), 2);
+}
+
 }  // namespace
